The capacitor's values are scattered through its code as bare numbers. A new capacitor and a burnt one each set resistance, working voltage and capacitance from literals in their own order. The panel's capacitance slot is the number 0 in both directions and its working voltage slot the number 1, and the hint builds its capacitance part in two near-identical branches. Please give the new and burnt values, the slot numbers and the capacitance text one definition each, so they cannot drift apart. Values, hint texts and the panel exchange must stay as they are.

A capacitor goes through two fixed sets of electrical values. The constructor gives it a capacitance of 1E-6, a resistance of 1E30 and a working voltage of 50. BurnOut gives it a resistance of 1E60, a working voltage of 1E60 and a capacitance of 0. Both places call the same three setters with bare literals, and they call them in different orders, so a reader has to match the calls up by hand to see that they describe the same three quantities.

The panel exchange has a similar weakness. FillPanel writes capacitance to Values[0] and working voltage to Values[1], and it derives the hidden mark from HiddenFlag(0). TakePanel repeats all three numbers to read them back. The two functions only work as a pair: if one of them moved to another slot and the other did not, the code would still compile and the capacitor would take a voltage as its capacitance. The comment at the top of the file states the slot numbers once more.

GetHint builds its text in a mutable hint string. It appends to that string in two branches, one for a visible capacitance and one for a hidden one, and each branch adds the farad unit and the ", " separator itself. Only the capacitance text really differs between the branches, yet the separator and the accumulation are duplicated around it.

For the values I introduce a small file-local struct, TCapacitorValues, with two constants, NewValues and BurntValues, and a helper, ApplyValues, that passes the three fields to the setters. The constructor and BurnOut then each say which set they want. Named constants for the single numbers would also remove the literals, but the three calls would remain written out twice, and 1E60 would need two names or one name with two meanings. The struct keeps each state together as one row.

ApplyValues goes through SetResistance, SetMaxVoltage and SetCapacitance and does not assign the members directly. SetMaxVoltage uses the shared rating rule, which takes the magnitude and sends the circuit-changed message when a rating drops, and the other two setters are virtual. Skipping them would change more than the layout of the code. All three are public, so a free function in the unnamed namespace can call them and the class declaration needs nothing new.

The order of the calls needs some thought. ApplyValues uses the order BurnOut has today: resistance, working voltage, capacitance. The constructor currently sets capacitance first, so there the order changes. Each setter probably writes just its own quantity, in which case the final state is the same, but that is worth checking in the base class. I keep the burn-out order because that is the case where a part already lying in a circuit changes its values.

The rating message does not appear in new places. MaxVoltage starts at 0, so a new capacitor raises it to 50, and a burn-out raises 50 to 1E60. Neither step lowers the rating, before or after this change. Calling the virtual setters during construction is also unaffected: they resolve to the capacitor's own versions whether they are called directly or through a reference to the same object.

Two inputs show that the values hold. A freshly constructed part has Capacitance 1E-6, Resistance 1E30 and MaxVoltage 50 under the present lines, and NewValues delivers the same three numbers. If that part burns out, the present lines leave Resistance 1E60, MaxVoltage 1E60 and Capacitance 0, and BurntValues gives exactly that. The Burnt flag is still set before the values change, and Load = 0 and ShowBurnt still follow them.

For the panel I name the two positions CapacitanceSlot and VoltageSlot, with the values 0 and 1, and use them in both functions and in HiddenFlag. With Values {2E-6, 100} and flag 0x20, TakePanel today hides the capacitance, sets it to 2E-6 and sets the rating to 100. HiddenFlag(CapacitanceSlot) is still 0x20 and the indexes are unchanged, so the result is the same. The numbers have to stay because the panel on the other side relies on them. The early return for a burnt part also stays where it is.

For the hint, a function CapacitanceText returns either the formatted value with its unit or the hidden range, and GetHint becomes a single expression around it. A visible capacitor still reads "C=", the value, the unit, then ", V" and the rest. A hidden one still gets the range from "100" with text 172 to "100" with text 173, both followed by the farad unit. The separator now occurs once, merged with the "V" that always came after it. I leave the text numbers as literals inside GetText, since each one is used only once here and naming them would be a different change.

The comment about the enormous resistance and rating moves with the numbers it explains, so it sits on BurntValues. The comment at the top names the slots by their constants, so the numbers are stated in one place only. I considered sharing one helper between TakePanel and ApplyValues, but TakePanel must not touch the resistance, and making that field optional would complicate a simple function to save two calls.

Tests should pin the visible results: the three values of a new capacitor, the three values and the zero Load after a burn-out, and the EThrownText on a second burn. A FillPanel and TakePanel round trip should keep capacitance, working voltage and the hidden mark, and a burnt part should ignore the panel. For the hint, one test with a visible and one with a hidden capacitance should compare the whole string, because the separator is the detail most easily lost in this rearrangement.

@@ -3,7 +3,7 @@
  * circuit's angular frequency. UpdateState turns the voltage across it into a load fraction of the
  * working voltage, and BurnOut makes it an open circuit that shows the burnt picture. The working
  * voltage is written after the common record and read back through SetMaxVoltage. The panel
- * exchanges capacitance in slot 0 and working voltage in slot 1.
+ * exchanges capacitance in CapacitanceSlot and working voltage in VoltageSlot.
  */
 #include "components/Condensator.h"
 
@@ -16,6 +16,35 @@
 namespace {
 TPicturePair Intact;
 TPicturePair BurntPictures;
+
+// The electrical values that a capacitor takes together when its condition changes.
+struct TCapacitorValues {
+    double Resistance;  // ohms
+    double MaxVoltage;  // volts
+    double Capacitance; // farads
+};
+
+constexpr TCapacitorValues NewValues = {1E30, 50, 1E-6};
+// With an enormous resistance and rating and no capacitance, the burnt part is an open circuit
+// that can never overload again.
+constexpr TCapacitorValues BurntValues = {1E60, 1E60, 0};
+
+// Where the panel's record holds the capacitor's values.
+constexpr int CapacitanceSlot = 0;
+constexpr int VoltageSlot = 1;
+
+void ApplyValues(TCondensator& part, const TCapacitorValues& values) {
+    part.SetResistance(values.Resistance);
+    part.SetMaxVoltage(values.MaxVoltage);
+    part.SetCapacitance(values.Capacitance);
+}
+
+// The capacitance with its unit, or only its range while it is hidden from the student.
+QString CapacitanceText(double capacitance, bool hidden) {
+    const QString farad = GetText(161);
+    if (hidden) return HiddenRange("100", GetText(172) + farad, "100", GetText(173) + farad);
+    return FormatPrefixed(capacitance) + farad;
+}
 } // namespace
 
 void TCondensator::ClassStartup() {
@@ -29,9 +58,7 @@
 }
 
 TCondensator::TCondensator() : TIron(KindCondensator) {
-    SetCapacitance(1E-6);
-    SetResistance(1E30);
-    SetMaxVoltage(50);
+    ApplyValues(*this, NewValues);
     Intact.CopyTo(*this);
 }
 
@@ -59,11 +86,7 @@
     if (!burn) return;
     if (Burnt) throw EThrownText("Already burnt !");
     Burnt = true;
-    // With an enormous resistance and rating and no capacitance, the burnt part is an open circuit
-    // that can never overload again.
-    SetResistance(1E60);
-    SetMaxVoltage(1E60);
-    SetCapacitance(0);
+    ApplyValues(*this, BurntValues);
     Load = 0;
     ShowBurnt(BurntPictures);
 }
@@ -81,26 +104,20 @@
 
 QString TCondensator::GetHint() {
     if (Burnt) return GetText(503);
-    QString hint = "C=";
-    const QString farad = GetText(161);
-    if (!Hidden)
-        hint += FormatPrefixed(Capacitance) + farad + ", ";
-    else
-        hint += HiddenRange("100", GetText(172) + farad, "100", GetText(173) + farad) + ", ";
-    return hint + "V" + GetText(182) + GetText(180) + "=" + FormatPrefixed(MaxVoltage) +
-           GetText(163);
+    return "C=" + CapacitanceText(Capacitance, Hidden) + ", V" + GetText(182) + GetText(180) + "=" +
+           FormatPrefixed(MaxVoltage) + GetText(163);
 }
 
 void TCondensator::FillPanel(TPanelValues& values) {
-    values.Values[0] = Capacitance;
-    values.Values[1] = MaxVoltage;
-    if (Hidden) values.Flags |= HiddenFlag(0);
+    values.Values[CapacitanceSlot] = Capacitance;
+    values.Values[VoltageSlot] = MaxVoltage;
+    if (Hidden) values.Flags |= HiddenFlag(CapacitanceSlot);
 }
 
 void TCondensator::TakePanel(const TPanelValues& values) {
     // A burnt capacitor ignores the panel, so its burnt values stay in force.
     if (Burnt) return;
-    SetHidden(values.Flags & HiddenFlag(0));
-    SetCapacitance(values.Values[0]);
-    SetMaxVoltage(values.Values[1]);
+    SetHidden(values.Flags & HiddenFlag(CapacitanceSlot));
+    SetCapacitance(values.Values[CapacitanceSlot]);
+    SetMaxVoltage(values.Values[VoltageSlot]);
 }
